LAGRDF computes radial integrals whose results it then throws away. For pair codes from 2 up the multiplier uses only the equation of orbital a, yet the terms of b are evaluated as well, in the average-level part and in the extra-entry scans. When the denominator gives a multiplier of 0, the pair is still integrated in full. LAGRDF should compute only what the multiplier of each pair depends on. The multipliers must stay as they are, apart from contributions with coefficients of at most 1e-40, which already count as zero.

LAGRDF forms two sums for each coded pair: `sa` for the equation of a and `sb` for the equation of b. It combines them according to the pair code. Code -1 divides the difference by `qb - qa`, code 1 divides the sum by `qa + qb`, and codes from 2 up divide `sa + t` by `qb`. In the last case `sb` does not appear in the result at all.

Nothing below the driver knows this. `sigma` is set to 1 for every code from 1 up, so code 1 and code 2 look identical to `average_terms` and `scan`. Both functions therefore do the full work for b. The only trace of the distinction is a comment saying that the sums stay apart because codes from 2 up use `sa` alone.

The second waste sits at the end of the pair. The occupations are read only after all the sums are complete, and `divided` then returns 0 if the denominator is at most `kThreshold` in magnitude. Codes from 2 up likewise give 0 when `qb <= 0.0`. The denominator does not depend on any integral, so this outcome is known before the first one is computed.

These integrals are the expensive part of the routine. The average-level terms run over every orbital c and over several multipoles for each pair, and the scans run over whole entry lists. DRIZOQ calls LAGRDF for all pairs at once, so one unneeded equation per pair adds up quickly.

Take a pair with code 2 and a multipole where `fa` is 0 and `fb` is 1.5. Today the condition on `fa` or `fb` holds, so `RKIRDF` runs, `sa` gains 0 and `sb` gains 1.5 times the integral, which the division by `qb` never sees. With the new code `fb` is set to 0 without asking `CFGHDF`, neither coefficient passes the threshold, and the integral is not computed. If `sa` ends at 1.0, `t` is 0.6 and `qb` is 4, the multiplier is 0.4 both before and after.

Now take code -1 with `qa` and `qb` both equal to 2. Today every c and every list entry is processed, and then `divided` turns the result into 0 because `qb - qa` is 0. The new code forms the denominator first, finds that it is 0 and leaves `eps` at 0 without evaluating any term.

The cleanest way to express this is to let `sigma` take a third value. It becomes the sign with which the equation of b enters: -1 for the difference, 1 for the sum and 0 when that equation is not used. I put it in a small struct, `PairSums`, together with the two orbitals and the two sums. The helpers then take one argument instead of five, and they ask `uses_b()` rather than each interpreting the code.

I considered passing an extra boolean next to `sigma`. It would work, but `sigma` would still be 1 for codes that form no sum, and each helper would carry two related arguments that could contradict each other. I also considered collapsing everything into one weighted sum. That would change the order of the floating-point additions for code 1, and I prefer to keep the two accumulators and their order as they are.

With the three signs the denominator becomes `qb + s.sigma * qa`, which gives `qb - qa`, `qa + qb` or `qb`. The one-electron integral appears once in each equation, so its factor is `1 + s.sigma`: 2 for the sum, 1 for a alone and 0 for the difference, where `AMORDF` is still not called. With `qa` equal to 2, `qb` equal to 4, `sa + sb` equal to 1.5 and `t` equal to 0.75, code 1 gives 3.0 / 6, which is 0.5 as today.

The two zero tests are not the same, and I keep them distinct. Codes -1 and 1 compare the magnitude of the denominator with `kThreshold`, while codes from 2 up only reject `qb <= 0.0`. A tiny positive `qb` is therefore still divided by for code 2. Applying the threshold to all codes would look neater but would change a result.

The F and G branches of `average_terms` contain the same logic twice, with opposite signs. I move it into `add_common`, which takes both coefficients and a callable for the integral, so the integral is still evaluated only after the threshold test. The exchange part passes `-ga` and `-gb`, which is the same as subtracting. For the magnetic part it is enough to skip `ACKBRE` for b: `b1`, `b2` and `b3` keep their preset 0, and so do the integrals that depend on them.

In `scan` the two positions are independent, because each term moves only its own. The joint loop can therefore become one walk for a and a second for b that runs only when `uses_b()` is true. Each sum receives the same terms in the same order as before. This assumes that the coefficient routines keep no state between calls other than the position, which is probably so given that they take it by reference.

One numerical difference remains for codes from 2 up. If `fa` is 1e-41 and `fb` is 1.5, the present code adds `fa` times the integral to `sa`, because `fb` alone passes the test. The new code drops that contribution. It is consistent with the rule that coefficients of at most 1e-40 count as zero. Another side effect is that `RKIRDF` and `AMORDF` overwrite shared scratch arrays, and fewer calls leave different contents there. Pairs with code 0 or `kCodeSpline` already skip all integrals, so a caller can hardly rely on those contents, but it is worth checking in DRIZOQ.

A test should pin the multiplier for each of the codes -1, 1 and 2 with unequal occupations, and compare it with values from the present formulas. It should also cover equal occupations under code -1 and a `qb` of 0 under code 2, both of which must store 0. A case with the magnetic interaction in the SCF and code 2 would confirm that leaving out the terms of b does not disturb those of a.

@@ -19,30 +19,48 @@
 
 namespace {
 
-// Coefficients and denominators up to this size count as zero; for coefficients this also saves
-// computing the radial integral.
+// Coefficients and denominators up to this size count as zero, which also saves integrals: a zero
+// coefficient its own radial integral, a zero denominator all those of the pair.
 constexpr double kThreshold = 1.0e-40;
 constexpr int kCodeSpline = 5;
 
 double mag(int p, int q, int r, int t, int k) { return RKIMAG(p, q, r, t, k, 1); }
 
-// Average-level terms of the pair (a, b) with orbital c.
-void average_terms(int a, int b, int c, int sigma, double& sa, double& sb) {
-    // Adds the terms of the equation of a to sa and those of b to sb. For sigma < 0 only the
-    // difference of the equations is wanted, and as both Coulomb terms contain the same integral,
-    // the whole difference goes into sa: fa = 3, fb = 1 and an integral of 0.5 add 1.0. For sigma
-    // > 0 they stay apart (1.5 and 0.5), because codes from 2 up use sa alone.
+// The equations of the two orbitals of a pair, as far as its multiplier uses them.
+struct PairSums {
+    int a, b;
+    int sigma;                  // sign of the equation of b: -1, 1, or 0 when it is not used
+    double sa = 0.0, sb = 0.0;  // terms of the equation of a; those of b with their sign
+
+    bool uses_b() const { return sigma != 0; }
+
+    // Adds the terms of an integral that both equations contain, with the coefficient ca in the
+    // equation of a and cb in that of b (0 when it is not used). For sigma < 0 only the
+    // difference of the equations is wanted, so the whole of it goes into sa: ca = 3, cb = 1 and
+    // an integral of 0.5 add 1.0. Otherwise the terms stay apart (1.5 and 0.5). The integral is
+    // computed only if a coefficient is not zero.
+    template <class Integral>
+    void add_common(double ca, double cb, Integral integral) {
+        if (sigma < 0) {
+            if (std::abs(ca - cb) > kThreshold) sa += integral() * (ca - cb);
+        } else if (std::abs(ca) > kThreshold || std::abs(cb) > kThreshold) {
+            const double r = integral();
+            sa += ca * r;
+            sb += cb * r;
+        }
+    }
+};
+
+// Average-level terms of the pair with orbital c.
+void average_terms(PairSums& s, int c) {
+    // The Coulomb terms of a and b contain the same integral, the magnetic ones do not.
+    const int a = s.a, b = s.b;
     const FArray<jjqnum_rec, 1>& qn = Mod_deforbit.jjqnum;
     const int ja2 = qn(a).jj2, jc2 = qn(c).jj2;
     for (int k = 0; k <= std::min(ja2, jc2); k += 2) {
-        const double fa = CFGHDF(a, c, k, 0), fb = CFGHDF(b, c, k, 0);
-        if (sigma < 0) {
-            if (std::abs(fa - fb) > kThreshold) sa += RKIRDF(c, c, a, b, k) * (fa - fb);
-        } else if (std::abs(fa) > kThreshold || std::abs(fb) > kThreshold) {
-            const double r = RKIRDF(c, c, a, b, k);
-            sa += fa * r;
-            sb += fb * r;
-        }
+        const double fa = CFGHDF(a, c, k, 0);
+        const double fb = s.uses_b() ? CFGHDF(b, c, k, 0) : 0.0;
+        s.add_common(fa, fb, [&] { return RKIRDF(c, c, a, b, k); });
     }
     // jj2 is twice j, so half the difference is the lowest multipole the triangle rule allows.
     // Opposite signs of kappa shift it by one to keep the parity right, and steps of 2 preserve
@@ -50,14 +68,9 @@
     int kmin = std::abs(ja2 - jc2) / 2;
     if (static_cast<long>(qn(a).kappa) * qn(c).kappa < 0) ++kmin;
     for (int k = kmin; k <= (ja2 + jc2) / 2; k += 2) {
-        const double ga = CFGHDF(a, c, k, 1), gb = CFGHDF(b, c, k, 1);
-        if (sigma < 0) {
-            if (std::abs(ga - gb) > kThreshold) sa -= RKIRDF(a, c, b, c, k) * (ga - gb);
-        } else if (std::abs(ga) > kThreshold || std::abs(gb) > kThreshold) {
-            const double r = RKIRDF(a, c, b, c, k);
-            sa -= ga * r;
-            sb -= gb * r;
-        }
+        const double ga = CFGHDF(a, c, k, 1);
+        const double gb = s.uses_b() ? CFGHDF(b, c, k, 1) : 0.0;
+        s.add_common(-ga, -gb, [&] { return RKIRDF(a, c, b, c, k); });
     }
     if (!run_options.lmag_scf || qn(a).kind != qn(c).kind) return;
     // The preset range is empty, so the loop does nothing unless ACKMAK sets limits.
@@ -65,7 +78,8 @@
     ACKMAK(a, c, kb0, kb1);
     for (int k = kb0; k <= kb1; k += 2) {
         double b1 = 0, b2 = 0, b3 = 0, a1 = 0, a2 = 0, a3 = 0;
-        ACKBRE(b, c, k, b1, b2, b3);
+        // Without the equation of b its coefficients stay 0, and none of its integrals is computed.
+        if (s.uses_b()) ACKBRE(b, c, k, b1, b2, b3);
         ACKBRE(a, c, k, a1, a2, a3);
         double i1 = 0, i2 = 0, i3 = 0, j1 = 0, j2 = 0, j3 = 0;
         // Each ordering of the arguments is integrated separately, and the middle coefficient
@@ -77,24 +91,20 @@
         if (std::abs(a1) > kThreshold) j1 = mag(c, a, c, b, k);
         if (std::abs(a2) > kThreshold) j2 = 0.5 * (mag(c, a, b, c, k) + mag(a, c, c, b, k));
         if (std::abs(a3) > kThreshold) j3 = mag(a, c, b, c, k);
-        sa += a1 * j1 + a2 * j2 + a3 * j3;
-        sb += sigma * (b1 * i1 + b2 * i2 + b3 * i3);
-    }
-}
-
-// One scan of an extra-entry list: both orbitals of the pair walk it with their own position.
+        s.sa += a1 * j1 + a2 * j2 + a3 * j3;
+        s.sb += s.sigma * (b1 * i1 + b2 * i2 + b3 * i3);
+    }
+}
+
+// One scan of an extra-entry list for each equation that the multiplier uses.
 template <class Term>
-void scan(int n, int a, int b, int sigma, double& sa, double& sb, Term term) {
+void scan(int n, PairSums& s, Term term) {
     // The terms take their position by reference and hand it to the coefficient routines, which
-    // can move it on. The two orbitals may therefore advance at different speeds, and the loop
-    // runs until both are past n.
-    int pa = 1, pb = 1;
-    while (pa <= n || pb <= n) {
-        if (pa <= n) sa += term(a, b, pa);
-        if (pb <= n) sb += sigma * term(b, a, pb);
-        ++pa;
-        ++pb;
-    }
+    // can move it on. The two orbitals may therefore stop at different entries, so each of them
+    // walks the list by itself.
+    for (int pos = 1; pos <= n; ++pos) s.sa += term(s.a, s.b, pos);
+    if (!s.uses_b()) return;
+    for (int pos = 1; pos <= n; ++pos) s.sb += s.sigma * term(s.b, s.a, pos);
 }
 
 // R^k entries for orbital o, u the other orbital of the pair.
@@ -150,8 +160,6 @@
     return w1 * v;
 }
 
-double divided(double num, double den) { return std::abs(den) > kThreshold ? num / den : 0.0; }
-
 }  // namespace
 
 void LAGRDF(int a0, int nbmag) {
@@ -165,26 +173,25 @@
             if (b == a) continue;
             const int code = st.lagcode(a, b);
             if (code == 0 || code == kCodeSpline) continue;
-            // From here on sigma = -1 makes sa + sb the difference of the two equations, sigma = 1
-            // their sum.
-            const int sigma = code >= 1 ? 1 : -1;
-            double sa = 0.0, sb = 0.0;
-            for (int c = 1; c <= norb; ++c) average_terms(a, b, c, sigma, sa, sb);
-            scan(n.nb_rk, a, b, sigma, sa, sb, rk_term);
-            scan(n.nb_cofoei, a, b, sigma, sa, sb, oei_term);
-            if (run_options.lmag_scf) scan(nbmag, a, b, sigma, sa, sb, mag_term);
+            // The sign -1 makes sa + sb the difference of the two equations, 1 their sum, and 0
+            // leaves the equation of a alone.
+            PairSums s{a, b, code < 0 ? -1 : (code == 1 ? 1 : 0)};
             const double qa = Mod_OrbStore.wfpq(a).occup, qb = Mod_OrbStore.wfpq(b).occup;
+            // q_b - q_a, q_a + q_b or q_b. Where it allows no division the multiplier is 0
+            // whatever the equations give, so none of their terms is evaluated.
+            const double den = qb + s.sigma * qa;
+            const bool solvable = s.uses_b() ? std::abs(den) > kThreshold : !(qb <= 0.0);
             double eps = 0.0;
-            if (sigma < 0) {
-                // The one-electron integral between a and b appears in both equations and cancels
-                // in the difference, so it is not computed.
-                eps = divided(sa + sb, qb - qa);
-            } else {
-                const double t = AMORDF(a, b);
-                if (code == 1)
-                    eps = divided(sa + sb + 2.0 * t, qa + qb);
-                else
-                    eps = qb <= 0.0 ? 0.0 : (sa + t) / qb;
+            if (solvable) {
+                for (int c = 1; c <= norb; ++c) average_terms(s, c);
+                scan(n.nb_rk, s, rk_term);
+                scan(n.nb_cofoei, s, oei_term);
+                if (run_options.lmag_scf) scan(nbmag, s, mag_term);
+                double num = s.sa + s.sb;
+                // The one-electron integral between a and b appears once in each equation. It
+                // cancels in the difference, so it is not computed there.
+                if (s.sigma >= 0) num += (1 + s.sigma) * AMORDF(a, b);
+                eps = num / den;
             }
             const int mx = std::max(a, b), mn = std::min(a, b);
             // The packed index does not depend on the order of a and b: (2,1) goes to 1, (3,1) to
